The tests of the telemetry file leave several kinds of wrong values unnoticed. A recorded run is checked for its number of cells per line, but its lines are not compared with what the truck reports for the same frame. In the test of a single formatted line, pitch, roll, brake, steer and two camera columns are zero, so mixed-up columns would pass. We also want it pinned down that opening an existing file again replaces its contents, and that a scene without a truck yields no row. Other tests read their figures from these columns, so they must be trustworthy.

The `record` helper drives the truck, lets `TelemetryWriter` write a line after each frame, and then reads the file back into rows of floats. The only thing it checks about a line is that it has as many cells as the header has names. A line with 18 well-formed but wrong numbers is accepted. The tests that use the helper then draw their conclusions from those numbers.

The header `telemetry.h` offers a second route to the same values: `telemetryRowOf` fills a `TelemetryRow` for the runtime's current frame, and `telemetryLine` formats it. `telemetryRowOf` is documented as the row for the current frame, and the writer as writing the row of the frame that has just run. The two must therefore agree as long as no other frame runs in between. I can take the expected line directly after `w.frame()` and `writer.frame(...)`, and compare it with the file at the end.

I put this comparison into `record` and not into a single new test. Each run that goes through the helper then verifies its own file, including reversing, braking and hitting the kerb, without a new simulation. The cost is one extra row per frame, which is small next to a physics step. The alternative is to compare single columns with getters such as `appliedThrottle()`. That would make the test depend on when each value is updated within a frame, which the header does not promise in detail, so I avoid it.

I compare text and not floats. The file holds rounded decimals, so a float comparison would need a tolerance per column, while the formatted strings must be identical. The line count is compared first, and the loop guards its index into the expected lines, so a file with too many lines gives a readable failure and no access past the end. I compare line by line because a failed comparison of two whole vectors with hundreds of long strings is hard to read. The failure message names the line of the file.

A concrete case shows the gap. Suppose the writer put out the row of the previous frame instead of the current one. Under the present lines every row still has 18 cells, so the check in `record` passes, and a figure such as a maximum speed would barely move. Under the new lines the first cell already differs, since the frame number in the file would be one lower than in the expected line, and the comparison fails at once.

The formatting test has a similar blind spot. Its expected text starts with `12,0.2000,1.5000` and contains `0.000,0.000` directly after the heading `-90.000`, and again after the throttle `0.250`. Those are pitch and roll, then brake and steer. If `telemetryLine` swapped brake and steer, the text would be the same and the test would pass. The camera's x and z are both `0.0000` too, so swapping them is equally invisible.

I therefore add a second row in which the values differ from one another, with brake at 0.5 and steer at -0.25. The right order gives `0.500,-0.250`, and a swap gives `-0.250,0.500`, which fails. The new row is also uncoupled and in a forward gear, so the coupled column reads 0 where the existing line has 1. I choose fractions that a float holds exactly, so rounding plays no part in the expected text. The order follows `TelemetryRow`, which is described as having the values as the columns have them.

A correct order in the line is of little use if the header names the columns differently. The new test therefore also splits `telemetryHeader()` and looks up a few values by name, using `Row::at`. I restrict this to names that the tests already read, such as `pitch`, `roll` and `cam_z`. Parsing a line into a `Row` is now needed in two places, so it moves into a small helper, and `record` uses that helper with the same `strtof` conversion as before.

Two documented promises remain. `open` is said to truncate, so I write ten frames and then three frames to the same path with the same writer, closing it in between. After the second run the file must hold the header and three lines. A writer that appended would leave 15 lines and fail. `telemetryRowOf` is said to return false when the scene holds no truck. The existing test sees this only indirectly, through a file that contains just the header, so I ask the function itself after each of the five frames.

None of this sets a new physical limit for the truck. The new expectations rest on the descriptions in the telemetry header and on the number format that the existing line already fixes. The bounds on speed, distance and tilt are not touched. The comment on `record` should mention the comparison, because someone who adds a run will otherwise wonder where such a failure comes from.

@@ -42,6 +42,19 @@
   return out;
 }
 
+Row parseRow(const std::string& line) {
+  Row row;
+  for (const std::string& cell : splitCsv(line)) row.v.push_back(std::strtof(cell.c_str(), nullptr));
+  return row;
+}
+
+// The line the truck's state gives for the frame that has just run, without the writer.
+std::string liveLine(VehicleWorld& w) {
+  TelemetryRow row;
+  EXPECT_TRUE(telemetryRowOf(*w.game.runtime, &row)) << "no truck in the scene";
+  return telemetryLine(row);
+}
+
 // A run of the truck with its telemetry written to a file and read back.
 struct Recorded {
   std::vector<std::string> names;
@@ -50,26 +63,32 @@
 };
 
 // `pedals(t, w)` sets the driver's inputs for the frame at time t (s from the start of the run).
+// Every run also checks its file: a line per frame, each the one the truck's state gave then.
 Recorded record(VehicleWorld& w, float seconds, const std::function<void(float, VehicleWorld&)>& pedals) {
   TempDir dir;
   std::string path = dir.path() + "/run.csv";
   TelemetryWriter writer;
   std::string error;
   EXPECT_TRUE(writer.open(path, &error)) << error;
+  std::vector<std::string> expected{telemetryHeader()};
   int frames = static_cast<int>(seconds * 60 + 0.5f);
   for (int i = 0; i < frames; ++i) {
     pedals(static_cast<float>(i) / 60, w);
     w.frame();
     writer.frame(*w.game.runtime);
+    expected.push_back(liveLine(w));
   }
   writer.close();
   Recorded r;
   std::vector<std::string> lines = readLines(path);
   if (lines.empty()) return r;
+  EXPECT_EQ(lines.size(), expected.size());
   r.names = splitCsv(lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
-    Row row;
-    for (const std::string& cell : splitCsv(lines[i])) row.v.push_back(std::strtof(cell.c_str(), nullptr));
+    if (i < expected.size()) {
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i << " after the header";
+    }
+    Row row = parseRow(lines[i]);
     EXPECT_EQ(row.v.size(), r.names.size()) << lines[i];
     r.rows.push_back(row);
   }
@@ -273,6 +292,59 @@
             "12,0.2000,1.5000,0.0000,-3.2500,-90.000,0.000,0.000,-11.500,700.0,-1,0.250,0.000,0.000,1,0.0000,6.0000,0.0000");
 }
 
+// Values that differ from one another, so that no two columns can change places unnoticed.
+TEST(TelemetryFile, ValuesStandInTheirOwnColumns) {
+  TelemetryRow r;
+  r.frame = 7;
+  r.time = 1.5;
+  r.x = 2.5f;
+  r.y = 0.75f;
+  r.z = 8.25f;
+  r.heading = 45.5f;
+  r.pitch = 3.25f;
+  r.roll = -1.75f;
+  r.speedKmh = 20.5f;
+  r.rpm = 1850.5f;
+  r.gear = 3;
+  r.throttle = 0.625f;
+  r.brake = 0.5f;
+  r.steer = -0.25f;
+  r.camX = -4.5f;
+  r.camY = 5.25f;
+  r.camZ = -9.75f;
+  std::string line = telemetryLine(r);
+  EXPECT_EQ(line,
+            "7,1.5000,2.5000,0.7500,8.2500,45.500,3.250,-1.750,20.500,1850.5,3,0.625,0.500,-0.250,0,-4.5000,5.2500,-9.7500");
+  std::vector<std::string> names = splitCsv(telemetryHeader());
+  Row row = parseRow(line);
+  ASSERT_EQ(row.v.size(), names.size());
+  EXPECT_EQ(row.at(names, "pitch"), r.pitch);
+  EXPECT_EQ(row.at(names, "roll"), r.roll);
+  EXPECT_EQ(row.at(names, "speed_kmh"), r.speedKmh);
+  EXPECT_EQ(row.at(names, "throttle"), r.throttle);
+  EXPECT_EQ(row.at(names, "cam_z"), r.camZ);
+}
+
+TEST(TelemetryFile, OpeningAFileAgainReplacesItsContents) {
+  VehicleWorld w;
+  ASSERT_TRUE(w.load());
+  TempDir dir;
+  std::string path = dir.path() + "/run.csv";
+  TelemetryWriter writer;
+  std::string error;
+  for (int frames : {10, 3}) {
+    ASSERT_TRUE(writer.open(path, &error)) << error;
+    std::vector<std::string> expected{telemetryHeader()};
+    for (int i = 0; i < frames; ++i) {
+      w.frame();
+      writer.frame(*w.game.runtime);
+      expected.push_back(liveLine(w));
+    }
+    writer.close();
+    EXPECT_EQ(readLines(path), expected) << frames << " frames";
+  }
+}
+
 TEST(TelemetryFile, ASceneWithoutATruckWritesTheHeaderOnly) {
   TestGame g;
   g.writeScene("empty", "[[object]]\nname = \"Nothing\"\n");
@@ -284,6 +356,8 @@
   for (int i = 0; i < 5; ++i) {
     g.frame();
     writer.frame(*g.runtime);
+    TelemetryRow row;
+    EXPECT_FALSE(telemetryRowOf(*g.runtime, &row)) << "frame " << i;
   }
   writer.close();
   std::vector<std::string> lines = readLines(dir.path() + "/t.csv");
